The precedence between status codes is only partly tested. The cases put the comment header against the plug-in and a write error against a cut input. Refused settings and an output that cannot be made are never set against another code, so two codes could trade places and the user would be told the wrong reason without a test failing. The tests should settle which report is kept for every two failure or stop codes, whichever is reported first, and show the user's line for the neighbouring codes not yet compared. The program's behaviour stays as it is.

The precedence between codes matters because a single encode can fail in several ways at once, and the user reads about only one of them. `Status::Set` keeps a report unless one at least as serious is already recorded, and of two equal reports the first stays. The order comes from one table, so a single misplaced row there changes which reason the user is given.

The cases near the places I want to extend compare selected codes. One sets `PluginFailed` against `CommentHeader`, although the input's failure ranks between those two. Another sets `ReadFailed` against `WriteFailed`, and the one after it covers two write errors. Each is useful, but together they do not fix a complete order. `SettingsRefused` and `OutputFailed` have no precedence row at all, so their places in the order rest on nothing a test checks.

The status alone would not reveal a mistake here. `CommentHeader`, `InputFailed`, `PluginFailed`, `SettingsRefused`, `WriteFailed`, `ReadFailed` and `OutputFailed` all end as `JobStatus::Failed`. If two of them swapped places, the job would still count as failed, and only the printed line would name the wrong cause. The tests therefore have to look at which report survives, and not merely at how the job ends.

Take `OutputFailed` with subject "out" and detail "is a directory", followed by `ReadFailed` with subject "in" and detail "cut". The read failure ranks higher, so the verdict should be `Failed` with the line "in: cut". If the two codes were exchanged in the program's table, the line would become "out: is a directory". No present row compares this pair, so that change would pass. With a row for it, the comparison of the lines fails at once.

The second example is `SettingsRefused` with "-m 500 is above -M 400", followed by `WriteFailed` with "No space left on device". The expected line is "in: -m 500 is above -M 400". The serious report comes first here, whereas in the read and output example it comes second. Keeping both arrangements matters, because an implementation that always kept the last report, or always the first, would then fail on one of them.

Readable rows suit the neighbouring codes that are not compared yet: the reader's going away against the comment header, the comment header against the input, the plug-in against the settings, the settings against a write, and a read against the output. These rows state the exact text the user sees, and they fit the existing table without a new column. Their wording follows forms the tests already expect for each code, so they make no new claim about messages.

Rows alone are a poor way to cover every combination, though. Nine codes in ordered pairs, equal ones included, make 81 combinations, and a table of that size would hide the rule it is meant to show. I prefer to write the nine codes down once, as `MostSeriousFirst`, and let a test walk over every pair. The expected survivor is the later report only when its position in the list is lower, and otherwise it is the earlier one. That single condition also covers equal codes, where the first report must stay.

It would be shorter to compare the numeric values of `StatusCode`, since the enum is declared in the order of the table. However, the test would then take its expectation from the declaration it is supposed to guard, and reordering the enum together with the table would go unnoticed. An explicit list in the test makes such a change a deliberate one, since the list has to be changed as well.

An explicit list can fall behind when a code is added. `Ok` is the last enumerator, and the enumerators have no explicit values, so the value of `Ok` equals the number of codes before it, which is nine. A `static_assert` that compares the list's size with that value stops the build if someone adds a code before `Ok` and forgets its place in the precedence. It does not check the order itself, because that is the job of the walk over the pairs.

For each pair the test should look at `code()`, `subject()` and `detail()`, because a status that kept the right code but took the other report's subject would blame the wrong file. With `SettingsRefused` as the earlier report and `WriteFailed` as the later one, all three must come from the report whose subject is "earlier". In the opposite order they must come from the one called "later". When both codes are `WriteFailed`, the subject "earlier" and the detail given with it are the only signs that the first report stayed.

I also want the verdict of the pair to equal the verdict of a fresh `Status` that holds only the kept report. This shows that nothing of the weaker report reaches the printed lines, and it avoids spelling out the wording for each combination. `MoreSerious` belongs in the same walk: it should be true exactly when the first code stands before the second in the list, and therefore false for equal codes. The trace names both codes by their `StatusText`, so a failing pair can be identified without counting loop rounds.

Nothing outside the tests has to change, because the declared contract of `Set` and `MoreSerious` already promises all of this. The comment that introduces the tables should mention the walk over the pairs, since it explains how the tests are laid out. I leave warnings out of the pair test, because its subject is the choice between two reports. `Ok` also stays out of the list, because it means that the file was encoded and is not something a failing stage reports.

@@ -19,12 +19,31 @@
 // lines to print, and OutcomeOf folds the results of all jobs into a summary and an exit status.
 // The tests follow the same path with tables: a Report holds the arguments of one Status::Set
 // call, and a row lists the calls and what has to come out. The first table fixes the wording of
-// each code, the second the precedence between codes, and the third the totals of a batch.
+// each code, the second the precedence between codes as the user meets it, and the third the totals
+// of a batch. Besides the second table, a walk over MostSeriousFirst sets every code against every
+// other, so that no two of them are left without a decided order.
 struct Report {
     StatusCode code;
     const char* subject;
     const char* detail;
 };
+
+// Every code but Ok, the most serious first. The order is written out here and not taken from the
+// values of the enum, so that changing it in the program alone makes a test fail.
+constexpr StatusCode MostSeriousFirst[] = {
+    StatusCode::Stopped,
+    StatusCode::ReaderGone,
+    StatusCode::CommentHeader,
+    StatusCode::InputFailed,
+    StatusCode::PluginFailed,
+    StatusCode::SettingsRefused,
+    StatusCode::WriteFailed,
+    StatusCode::ReadFailed,
+    StatusCode::OutputFailed,
+};
+// Ok is the last code, so its value is the number of the others: a new code needs its place above.
+static_assert(std::size(MostSeriousFirst) == static_cast<size_t>(StatusCode::Ok),
+              "MostSeriousFirst lists every code but Ok");
 
 // Each code alone: its verdict and the message as the user reads it.
 TEST(Verdict, EachCodeGivesItsStatusAndMessage)
@@ -128,6 +147,16 @@
          {},
          S::Stopped,
          {"in: stopped; no output written"}},
+        {"the reader's going away hides the unfinished comment header",
+         {{C::CommentHeader, "out", "bad pages"}, {C::ReaderGone, "out", ""}},
+         {},
+         S::ReaderGone,
+         {}},
+        {"the comment header before the input's failure",
+         {{C::CommentHeader, "out", "bad pages"}, {C::InputFailed, "in", "resampler failed"}},
+         {},
+         S::Failed,
+         {"out: cannot complete the comment header: bad pages"}},
         {"the comment header before the plug-in's failure",
          {{C::PluginFailed, "in", "encoding failed"}, {C::CommentHeader, "out", "bad pages"}},
          {},
@@ -138,11 +167,26 @@
          {},
          S::Failed,
          {"in: resampler failed"}},
+        {"the plug-in's failure before refused settings",
+         {{C::SettingsRefused, "in", "-m 500 is above -M 400"}, {C::PluginFailed, "in", "encoding failed"}},
+         {},
+         S::Failed,
+         {"in: encoding failed"}},
+        {"refused settings before a write error",
+         {{C::SettingsRefused, "in", "-m 500 is above -M 400"}, {C::WriteFailed, "out", "No space left on device"}},
+         {},
+         S::Failed,
+         {"in: -m 500 is above -M 400"}},
         {"a write error before an input cut short",
          {{C::ReadFailed, "in", "cut"}, {C::WriteFailed, "out", "No space left on device"}},
          {},
          S::Failed,
          {"out: write failed: No space left on device"}},
+        {"an input cut short before an output that cannot be made",
+         {{C::OutputFailed, "out", "is a directory"}, {C::ReadFailed, "in", "cut"}},
+         {},
+         S::Failed,
+         {"in: cut"}},
         {"of two write errors the first",
          {{C::WriteFailed, "out", "No space left on device"}, {C::WriteFailed, "out", "Input/output error"}},
          {},
@@ -161,6 +205,35 @@
         const Verdict verdict = VerdictOf(status);
         EXPECT_EQ(verdict.status, c.status);
         EXPECT_EQ(verdict.lines, c.lines);
+    }
+}
+
+// Every two codes in both orders, and each code twice: the report that is kept follows from the
+// places in MostSeriousFirst, and nothing of the other one reaches the user.
+TEST(Verdict, EveryTwoCodesHaveADecidedOrder)
+{
+    for (size_t i = 0; i < std::size(MostSeriousFirst); ++i) {
+        for (size_t j = 0; j < std::size(MostSeriousFirst); ++j) {
+            const Report earlier = {MostSeriousFirst[i], "earlier", "came first"};
+            const Report later = {MostSeriousFirst[j], "later", "came second"};
+            SCOPED_TRACE(std::string(StatusText(earlier.code)) + ", then " + StatusText(later.code));
+            EXPECT_EQ(MoreSerious(earlier.code, later.code), i < j);
+
+            Status status;
+            status.Set(earlier.code, earlier.subject, earlier.detail);
+            status.Set(later.code, later.subject, later.detail);
+            // Of equal codes the earlier report stays.
+            const Report& kept = j < i ? later : earlier;
+            EXPECT_EQ(status.code(), kept.code);
+            EXPECT_EQ(status.subject(), kept.subject);
+            EXPECT_EQ(status.detail(), kept.detail);
+
+            // The verdict is the one the kept report gives alone.
+            Status alone;
+            alone.Set(kept.code, kept.subject, kept.detail);
+            EXPECT_EQ(VerdictOf(status).status, VerdictOf(alone).status);
+            EXPECT_EQ(VerdictOf(status).lines, VerdictOf(alone).lines);
+        }
     }
 }
 
